When making the test certificates fails, the exception names only the openssl subcommand and the output file. A missing openssl, a rejected option and a crash all read the same, and whatever openssl printed about the problem is lost. Make the failure explain itself: say whether openssl could not be started, could not be waited for, was killed by a signal or exited with an error status. In the last two cases, include the error text openssl printed, without its progress marks. The beginning of the message and the exception type should stay as they are.

`Openssl` runs the command with `posix_spawnp`, and a single condition decides whether it worked. That condition joins four different failures: `spawned` is not 0, `waitpid` does not return `pid`, the process did not exit normally, or its exit status is not 0. All four lead to the same `std::runtime_error`, which holds "openssl ", the subcommand from `arguments.at(1)`, " failed for " and the last argument. The caller puts `-out` and `pair.certificateFile` at the end, so that last argument is the certificate's path.

The best explanation of a failure is what openssl itself prints, and the present code throws it away. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`. The comment gives progress dots as the reason, which is fair for a successful run, but the error stream carries the diagnostics too. These certificates are made while the tests run, with whatever openssl the machine has, so an older or different build that rejects an option is probably the most common way for this to fail. At present that looks exactly like a machine with no openssl at all.

Take a run where `arguments.at(1)` is `req`, the last argument ends in `ca.pem`, and openssl prints a line about an unknown option and exits with status 1. Today the text is "openssl req failed for", then the path, and nothing more. With the new lines the same text continues with ": exit status 1", and openssl's complaint follows on an indented line of its own. If openssl is not installed, `posix_spawnp` normally returns `ENOENT`. Today that again gives only the short text, whereas the new message adds ": cannot start openssl: " and the system's wording for that error.

To keep the error stream I send it to a file in the temporary folder that the constructor already uses for `openssl.cnf`. A pipe would avoid the file, but then I would have to close the right ends in parent and child, and read until end of file before calling `waitpid`, so that a full pipe cannot block openssl. That is a lot of machinery for text that matters only on failure. Letting the child inherit the test's own stderr would be simpler still, but it would print progress marks on good runs and would keep the explanation out of the exception.

The file is opened with `O_WRONLY | O_CREAT | O_TRUNC`. Truncation matters because the constructor makes several certificates and I pass the same path each time, so a failing run must not quote text from an earlier one. For the same reason I read the file only after openssl has really run. When the spawn itself fails, the child may never have reached the open, and the file could still hold the previous run's output. The start and wait failures therefore report only the system error.

The text has to go into the exception before it leaves `Openssl`. `folder_` is a `TempDir` member, so when the constructor throws, its destructor removes the folder with everything in it. Pointing to the error file's path in the message would send the reader to a file that is already gone. `TempDir::Read` is static and returns the whole content as a string, which is all I need, and it gives an empty string if the file cannot be opened.

The progress marks were the reason for discarding the stream, so I do not want them back in the message. `Complaints` goes through the text line by line and keeps the lines that contain at least one letter. A line of dots, plus signs or dashes has none and drops out, while a diagnostic always has words in it. If openssl writes dots and then an error on the same line, the whole line is kept, because a few stray dots are better than a lost error. When no line qualifies, the message simply ends after the exit status or signal.

For the process status, `Ending` separates a signal from an ordinary exit. `waitpid` is called with options 0, so it returns only for a process that has ended, and those two cases are enough. An implementation of `posix_spawnp` may also report a failed exec as exit status 127 instead of returning an error, and that value now appears in the message. For the `waitpid` failure I copy `errno` into a local before building any string, since the allocations could in principle change it.

What counts as success does not change. The same four conditions still throw, the type is still `std::runtime_error`, as the class promises its users, and the old text remains the beginning of the new one. Standard output still goes to `/dev/null`. A successful run leaves one small extra file, which disappears with the temporary folder.

If a test is to pin this down, it can go through the constructor with a changed `PATH`. With a folder that holds no openssl, the message should contain "cannot start openssl", provided the platform reports the failed exec from `posix_spawnp`. With a small script named `openssl` that prints a line of dots and a line of words to stderr and then exits with 3, the message should contain "exit status 3" and the words, but not the line of dots. A script that kills itself should give the signal's number.

@@ -4,7 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +40,32 @@
 subjectAltName = DNS:other.example
 )";
 
-// Runs openssl with the arguments, its output (progress dots) discarded.
-void Openssl(std::vector<std::string> arguments)
+// How a run that did not succeed ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What openssl wrote to the error file, each line indented on a line of its
+// own. Lines without a letter are progress marks and are left out.
+std::string Complaints(const std::string& errorFile)
+{
+    std::istringstream lines(TempDir::Read(errorFile));
+    std::string complaints;
+    for (std::string line; std::getline(lines, line);) {
+        const bool hasLetter =
+            std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (hasLetter)
+            complaints += "\n  " + line;
+    }
+    return complaints;
+}
+
+// Runs openssl with the arguments, its standard output discarded. Its error
+// output replaces the content of errorFile and is quoted when the run fails.
+void Openssl(std::vector<std::string> arguments, const std::string& errorFile)
 {
     arguments.insert(arguments.begin(), "openssl");
     std::vector<char*> argv;
@@ -46,13 +75,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string failed = "openssl " + arguments.at(1) + " failed for " + arguments.back();
+    // The error file may still be an earlier run's when openssl did not start.
+    if (spawned != 0)
+        throw std::runtime_error(failed + ": cannot start openssl: " + std::generic_category().message(spawned));
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + arguments.at(1) + " failed for " + arguments.back());
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw std::runtime_error(failed + ": cannot wait for openssl: " + std::generic_category().message(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + ": " + Ending(status) + Complaints(errorFile));
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 OpensslCertificates::OpensslCertificates()
 {
     const std::string config = folder_.Write("openssl.cnf", kConfig);
+    const std::string errorFile = folder_.File("openssl-errors.txt");
     // A P-256 key and a certificate valid for two days, made from the
     // section's extensions and signed by the authority given (by itself
     // when there is none).
@@ -74,7 +112,7 @@
         if (!authority.empty())
             arguments.insert(arguments.end(), {"-CA", authority + ".pem", "-CAkey", authority + ".key"});
         arguments.insert(arguments.end(), {"-out", pair.certificateFile});
-        Openssl(arguments);
+        Openssl(arguments, errorFile);
         return pair;
     };
     const std::string ca = folder_.File("ca");
